The blood frame code states two rules twice. The decoder and the stream validator each work out for themselves how a row record byte yields a blood width and a row count, although the decoder relies on the validator having read those bytes the same way. The forward and backward smoothing passes repeat the same loop and rounding, and differ only in which neighbours they read. Please give each of these rules a single home, so that one side cannot drift from the other. Decoded frames, smoothed images, accepted streams and the public functions must stay exactly as they are.

Two pieces of knowledge are written out twice here. The first is the layout of a row record, meaning any record byte other than kEscape. The decoder computes base + int32_t(x & kWidthMask) for the width and int32_t(x >> kRowCountShift) + 1 for the row count, and bloodValidateStream spells out the same two expressions. The second is the 2 x 2 averaging loop, which bloodSmoothForward and bloodSmoothBackward each carry in full.

The record layout matters more. The comment above the validator says that the decoder's reads are bounded only by what was accepted there. If someone changed the row count expression on one side only, the two would disagree about how many rows a record covers. The decoder could then go on reading records past the point where the validator considered the frame complete. Today only that comment guards against this.

What the two sides share is the split of the byte, not what they do with the result. The decoder clamps the width to the image and caps the count at the rows that remain. The validator returns -1 when either field overshoots. So I want one small function, splitRecord, that takes the base and the byte and returns the raw width and row count, with the limits left to each caller. Putting the clamp inside it would be wrong, because the validator would then never see an overshoot and would accept streams that it rejects now.

Take base 20 and the byte 0x45. The low five bits hold 5 and the high three bits hold 2, so the present expressions give width 25 and 3 rows on both sides. splitRecord returns the same 25 and 3. The decoder still fills 25 bytes with 0xFF in each of up to 3 rows, and the validator still adds 3 to its row total, provided that at least 3 rows remain.

The overshoot case shows why the raw values have to survive. With base 70 and the byte 0x1F, the width is 101 and the count is 1. The validator compares 101 with kFrameWidth, which is 80, and rejects the stream. The decoder, given a width of 80, clamps 101 to 80 and fills the whole row. Both results remain, because the comparison and the clamp stay where they are and merely read record.width.

I considered two separate helpers, one for the width and one for the count. Both callers need both fields of the same byte, though, so a small struct with named members reads better and keeps the split in a single expression. The byte kEscape must still be tested before the split, since it would otherwise look like a record with 31 in the low bits and 8 rows. Both callers already deal with it in the branch that ends in continue, just before this point, so the helper only needs to state that precondition.

For the smoothing passes, the forward one sums s[0], s[1], s[kImageWidth] and s[kImageWidth + 1]. The backward one sums s[-1], s[0], s[-kImageWidth - 1] and s[-kImageWidth]. These are the same four offsets with the sign flipped, and integer addition does not care about the order. One loop with a step of 1 or -1 therefore covers both, where the row offset is step * kImageWidth and the diagonal is the sum of the two offsets. The loop bounds, the + 2 for rounding and the shift by 2 are already identical.

A worked value helps here. If the current value is 255 and the three neighbours of the forward pass are 0, the result is (255 + 2) >> 2, which is 64. If the backward pass reads 255 for the current value and the left one, and 0 for the two above, it gets (510 + 2) >> 2, which is 128. The shared loop forms the same sums from the same positions, so it yields 64 and 128 as well.

The trap in merging the passes is scan order. It is tempting to reverse the scan for the step of -1 so that the backward pass becomes a true mirror image, but that would change results. The animation runs both passes in place, and there the backward pass reads values to the left and above that it has already written. The shared loop must keep rows and columns ascending for either step. I will say so in its comment, next to the existing explanation of the in-place and separate-buffer forms, which belongs with the loop once there is only one.

Bounds need no new care. Rows run from 1 to height - 2 and columns from 1 to kImageWidth - 2, so one step in either direction stays inside the image. The negative offsets are signed int32_t values, just as the negative constants are today. The step is a plain parameter rather than a template argument. The compiler can probably inline two calls with constant arguments anyway, and a template would add notation for no clear gain.

I am leaving the walk over explicit runs alone. The decoder fills memory and trims each run to the row, while the validator checks the remaining length before each read and limits the total. A shared walker would need callbacks or a mode flag, and that would be harder to follow than the two loops. Because those walks remain separate, the comment above the validator cannot claim that everything is shared. It should say that the split is common and that the walks still have to stay in step.

The helpers belong in the unnamed namespace beside kImageWidth, so the declared functions keep their signatures and callers need no change. Existing tests should pass untouched. The cases worth pinning down are a record whose width lands on exactly 80 against one at 81, a row count that exactly fills the frame against one row too many, and the backward pass both in place and into a separate buffer. The in-place case is the one that would expose a changed scan order.

@@ -11,6 +11,35 @@
 
 // Rows of the transposed image the averaging passes work on.
 constexpr int32_t kImageWidth = kFrameRows;
+
+// The fields of a record byte that covers whole rows of one blood width.
+struct RowRecord {
+    int32_t width; // blood bytes from the left edge, the frame's base included
+    int32_t rows;  // rows that share this width, at least 1
+};
+
+// Splits a record byte other than kEscape. The low bits add to the frame's base, and the count is
+// stored less one, so zero in the high bits means a single row. Neither field is limited to the
+// image here: the decoder clamps them, while the validator rejects the stream.
+RowRecord splitRecord(int32_t base, uint8_t x) {
+    return {base + int32_t(x & kWidthMask), int32_t(x >> kRowCountShift) + 1};
+}
+
+// One averaging pass: each inner value becomes the rounded mean of itself and its neighbours in the
+// row, in the column and on the diagonal between them. A step of 1 takes the neighbours to the right
+// and below, a step of -1 those to the left and above.
+// Reading through `source` gives both forms at once: in place, the values left of and above the
+// written one are already this pass's output, and those right of and below it are still its input.
+// Rows and columns are scanned upward for either step, because in-place results depend on it.
+void averageNeighbours(const uint8_t* source, int32_t height, uint8_t* destination, int32_t step) {
+    const int32_t rowStep = step * kImageWidth;
+    for (int32_t r = 1; r < height - 1; ++r)
+        for (int32_t c = 1; c < kImageWidth - 1; ++c) {
+            const uint8_t* s = source + r * kImageWidth + c;
+            destination[r * kImageWidth + c] =
+                uint8_t((s[0] + s[step] + s[rowStep] + s[rowStep + step] + 2) >> 2);
+        }
+}
 
 } // namespace
 
@@ -47,12 +76,12 @@
             ++row;
             continue;
         }
-        // The low bits add to the frame's base: base 20 with 5 in the masked bits gives 25 blood
-        // bytes from the left edge. The clamp keeps both fill lengths from going negative.
-        const int32_t w = std::clamp<int32_t>(base + int32_t(x & kWidthMask), 0, std::max(width, 0));
-        // The count is stored less one, so zero means a single row. The cap stops the last record
-        // from writing below the image.
-        const int32_t n = std::min<int32_t>(int32_t(x >> kRowCountShift) + 1, rows - row);
+        // Base 20 with 5 in the masked bits gives 25 blood bytes from the left edge. The clamp
+        // keeps both fill lengths from going negative.
+        const RowRecord record = splitRecord(base, x);
+        const int32_t w = std::clamp<int32_t>(record.width, 0, std::max(width, 0));
+        // The cap stops the last record from writing below the image.
+        const int32_t n = std::min<int32_t>(record.rows, rows - row);
         for (int32_t i = 0; i < n; ++i, line += width) {
             std::memset(line, 0xFF, size_t(w));
             std::memset(line + w, 0x00, size_t(width - w));
@@ -73,27 +102,17 @@
         for (int32_t x = 0; x < width; ++x) destination[x * height + y] = source[y * width + x];
 }
 
-// Reading through `source` gives both forms at once: in place, the values left of and above the
-// written one are already this pass's output, and those right of and below it are still its input.
+// Averages with the neighbours to the right and below. In place these are still unwritten, so the
+// result is the same as with separate buffers.
 void bloodSmoothForward(const uint8_t* source, int32_t height, uint8_t* destination) {
-    for (int32_t r = 1; r < height - 1; ++r)
-        for (int32_t c = 1; c < kImageWidth - 1; ++c) {
-            const uint8_t* s = source + r * kImageWidth + c;
-            destination[r * kImageWidth + c] =
-                uint8_t((s[0] + s[1] + s[kImageWidth] + s[kImageWidth + 1] + 2) >> 2);
-        }
+    averageNeighbours(source, height, destination, 1);
 }
 
 // Mirrors the forward pass with the neighbours to the left and above, which offsets that pass's
 // half-pixel shift. In place, the results feed later ones, so scan order matters and blood can
 // spread further right and down.
 void bloodSmoothBackward(const uint8_t* source, int32_t height, uint8_t* destination) {
-    for (int32_t r = 1; r < height - 1; ++r)
-        for (int32_t c = 1; c < kImageWidth - 1; ++c) {
-            const uint8_t* s = source + r * kImageWidth + c;
-            destination[r * kImageWidth + c] =
-                uint8_t((s[-1] + s[0] + s[-kImageWidth - 1] + s[-kImageWidth] + 2) >> 2);
-        }
+    averageNeighbours(source, height, destination, -1);
 }
 
 // Keeps the top four bits of each value: 0xA7 and 0x3C become 0xA3. count is the number of output
@@ -121,8 +140,9 @@
         }
 }
 
-// Parses the same records as the decoder, checking the length before each read. The two must stay
-// in step, because the decoder's reads are bounded only by what was accepted here.
+// Parses the same records as the decoder, checking the length before each read. Both take widths and
+// row counts from splitRecord, but each walks the rows and the explicit runs itself. Those walks must
+// stay in step, because the decoder's reads are bounded only by what was accepted here.
 int32_t bloodValidateStream(std::span<const uint8_t> stream, int32_t* validFrames) {
     size_t at = 0;
     int32_t frames = 0;
@@ -151,9 +171,9 @@
                 ++rows;
                 continue;
             }
-            const int32_t n = int32_t(x >> kRowCountShift) + 1;
-            if (base + int32_t(x & kWidthMask) > kFrameWidth || n > kFrameRows - rows) return result(-1);
-            rows += n;
+            const RowRecord record = splitRecord(base, x);
+            if (record.width > kFrameWidth || record.rows > kFrameRows - rows) return result(-1);
+            rows += record.rows;
         }
         // Counted only once all rows are complete, so a fault in the third frame returns -1 with
         // *validFrames at 2. An empty stream also gives -1.
